The music file tests do more work than their checks need. The fixture with the 1 MB cover picture is put together by copying the whole picture through several intermediate strings, and the 300 KB one is built the same way. The cover test also measures the length of the same unchanged file twice. Please make these tests build each tagged fixture without repeated copies of the picture, and measure each file once. The fixture bytes must stay exactly as they are, with a check that pins the tag layout, and every present expectation must remain.

The cost sits in two places: how `Id3Tag` assembles its result, and how the cover test asks for lengths. `Id3Tag` first fills a temporary string of `bytes` characters, appends it to the short "APIC" prefix to form `frame`, and then appends `frame` to the "ID3" header to form the return value. The callers then add the audio with `operator+`, and that probably outgrows the buffer and moves the picture once more. For `1 << 20` the fill produces 1,048,576 bytes, and those same bytes are copied at least twice afterwards.

The second cost is in the length checks. `MusicSeconds("cover.mp3")` is called once for `EXPECT_GT` and again for `EXPECT_NEAR`, although nothing writes the file in between. How `MusicSeconds` works still has to be checked, but it probably has to read through the audio, so the second call repeats that work for an answer the test already has. The path of the Starfall song is also put together twice, which costs little but reads better as one name.

I want `Id3Tag` to compute the final size up front, reserve it, and append each part in order. That only pays off fully if the audio is included in the reservation. If the callers kept writing `Id3Tag(1 << 20) + mp3`, a buffer sized for the tag alone would have to grow again and carry the picture with it. So the function takes the audio as an optional second argument, with `footer` after it. A call without audio, such as `Id3Tag(128)`, still gives the bare tag. Reserving inside while leaving the concatenation outside would be a smaller change, but it would keep the largest remaining copy.

One detail matters in the return. `std::string::append` returns a reference, so returning the result of an `append` call directly would copy the whole buffer and undo the gain. I append the audio as its own statement and return the local by name, which lets the compiler construct it in place or at worst move it. The argument order is safe too: a `bool` does not convert to `const std::string&`, so a call that still passes `true` second fails to compile instead of silently building a different fixture.

The bytes have to stay identical, because the tests depend on the declared tag size. The tag header, the picture frame header and the footer take 10 bytes each, and the size field counts the frame header plus the picture but not the footer. For `bytes` equal to 2, the present code writes a size field of 0, 0, 0, 12 and returns 22 bytes, and the new code gives the same. For 128, the sum is 138, which splits into seven-bit groups as 0, 0, 1, 10 in both. The `footer.mp3` fixture remains 308,064 bytes: 307,200 of picture, 30 of headers and footer, and two frames of 417.

Since I am rewriting a helper that the MP3 cases rely on, its layout deserves a direct check. A wrong offset could otherwise appear as a puzzling `MusicFault` result, or leave a case passing for the wrong reason. A small test compares a two-byte picture with the literal bytes, both plain and with a footer followed by audio, and compares the size field for 128, where the value spills into a second group. It needs no file on disk.

The existing expectations keep their meaning. `cover.mp3` must still have no fault, last more than 10 seconds, and match the untagged song within 1e-9. The measured value is held in a `double`, which `EXPECT_NEAR` converts its arguments to anyway. I have no timings, and the saving is modest in absolute terms, but it removes work that contributes nothing to what the tests prove.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// An ID3v2.4 tag holding one picture frame of `bytes` bytes; `footer` sets the footer flag and adds it.
-std::string Id3Tag(size_t bytes, bool footer = false) {
-  std::string size;
-  for (int shift : {21, 14, 7, 0}) size += static_cast<char>(((bytes + 10) >> shift) & 0x7F);
-  std::string frame = "APIC" + std::string(4, '\0') + std::string(2, '\0') + std::string(bytes, '\xFF');
-  std::string end = footer ? "3DI" + std::string(7, '\0') : "";
-  return std::string("ID3\x04\x00", 5) + (footer ? '\x10' : '\0') + size + frame + end;
+// An ID3v2.4 tag holding one picture frame of `bytes` bytes, then `audio`; `footer` sets the footer flag and adds it.
+// Built in one buffer of the final size, so that a large picture is written only once.
+std::string Id3Tag(size_t bytes, const std::string& audio = "", bool footer = false) {
+  constexpr size_t Block = 10;  // the tag header, the frame header and the footer take this much each
+  std::string file;
+  file.reserve(Block + Block + bytes + (footer ? Block : 0) + audio.size());
+  file.append("ID3\x04\x00", 5);
+  file += footer ? '\x10' : '\0';
+  for (int shift : {21, 14, 7, 0}) file += static_cast<char>(((bytes + Block) >> shift) & 0x7F);
+  file.append("APIC").append(6, '\0').append(bytes, '\xFF');
+  if (footer) file.append("3DI").append(7, '\0');
+  file += audio;
+  return file;
 }
 
 const std::string Frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x55');  // 128 kb/s, 44.1 kHz
@@ -24,11 +30,19 @@
 
 }  // namespace
 
+// The tags that the tests below rely on, byte for byte.
+TEST(MusicFile, TheTagsOfTheseTestsAreLaidOutAsDeclared) {
+  EXPECT_EQ(Id3Tag(2), std::string("ID3\x04\0\0\0\0\0\x0c" "APIC\0\0\0\0\0\0\xFF\xFF", 22));
+  EXPECT_EQ(Id3Tag(2, "au", true),
+            std::string("ID3\x04\0\x10\0\0\0\x0c" "APIC\0\0\0\0\0\0\xFF\xFF" "3DI\0\0\0\0\0\0\0" "au", 34));
+  EXPECT_EQ(Id3Tag(128).substr(6, 4), std::string("\0\0\x01\x0a", 4));  // seven bits a byte
+}
+
 TEST(MusicFile, PlaysWhatADecoderOfItsContentTakes) {
   ScratchFolder scratch;
   struct Case { const char* name; std::string bytes; const char* fault; };
-  for (const Case& c : {Case{"a.mp3", Frame + Frame, ""}, Case{"b.MP3", Id3Tag(128) + Frame + Frame, ""},
-                        Case{"footer.mp3", Id3Tag(300 * 1024, true) + Frame + Frame, ""},
+  for (const Case& c : {Case{"a.mp3", Frame + Frame, ""}, Case{"b.MP3", Id3Tag(128, Frame + Frame), ""},
+                        Case{"footer.mp3", Id3Tag(300 * 1024, Frame + Frame, true), ""},
                         Case{"tag.mp3", Id3Tag(128), "it holds no MP3 audio"},
                         Case{"cut.mp3", Frame + Frame.substr(0, 3), "it holds no MP3 audio"},
                         Case{"junk.mp3", std::string(5000, 'x'), "it holds no MP3 audio"},
@@ -55,10 +69,12 @@
 // A real MP3 made by our tools, with a 1 MB cover picture before it: played, and as long as without.
 TEST(MusicFile, AnyTagIsSkippedByItsDeclaredSize) {
   ScratchFolder scratch;
-  std::string mp3 = ReadTextFile(std::string(ZEDOV_SOURCE_DIR) + "/Music/Starfall.mp3");
+  const std::string song = std::string(ZEDOV_SOURCE_DIR) + "/Music/Starfall.mp3";
+  const std::string mp3 = ReadTextFile(song);
   ASSERT_FALSE(mp3.empty());
-  WriteTextFile("cover.mp3", Id3Tag(1 << 20) + mp3);
+  WriteTextFile("cover.mp3", Id3Tag(1 << 20, mp3));
   EXPECT_EQ(MusicFault("cover.mp3"), "");
-  EXPECT_GT(MusicSeconds("cover.mp3"), 10);
-  EXPECT_NEAR(MusicSeconds("cover.mp3"), MusicSeconds(std::string(ZEDOV_SOURCE_DIR) + "/Music/Starfall.mp3"), 1e-9);
+  const double seconds = MusicSeconds("cover.mp3");
+  EXPECT_GT(seconds, 10);
+  EXPECT_NEAR(seconds, MusicSeconds(song), 1e-9);
 }
